UTF-8 text in ID3 fields does not always come out right. In an ID3v2 field labelled UTF-8, a malformed byte behind the terminating NUL turns the text before it into Latin-1 mojibake, although that text is valid. In the same kind of field, UTF-16 text behind its byte-order mark comes out empty when it starts with an ASCII letter. A leading UTF-8 byte-order mark stays in the decoded text, in ID3v1 text too. Titles and artists should be judged only by the bytes before the NUL, and should carry no such mark.

The three symptoms share one cause: the decoder for UTF-8 fields takes in bytes that are not text, and settles what they mean too late or not at all. `DecodeId3Text` hands the whole field to `Utf8` for encoding 3, while the Latin-1 and UTF-16 cases pass through `UpToNul` first. The NUL is only searched for in the wide string, after a decoder has already been chosen.

That order matters because `Utf8` falls back to `Latin1` when `Utf8ToUtf16` returns an empty string for non-empty bytes. The comment there reads an empty result as a sign of malformed input, so I take the conversion to be strict about the whole range it gets. One bad byte anywhere in the field, even behind the NUL, is then enough to reject the valid text in front of it.

Take a UTF-8 field with the bytes C3 A9 00 FF. The present code converts all four bytes, the FF makes the conversion fail, and `Latin1` yields one character per byte. The later cut at the NUL leaves "Ã©". If the field is cut first, only C3 A9 reaches the conversion and the result is "é".

The cut cannot simply be `UpToNul(bytes, 1)` in the `switch`, though. A UTF-8 field may begin with a UTF-16 byte-order mark, behind which id3lib stores UTF-8 bytes as pairs inside code units. In little-endian order the two bytes of a pair arrive swapped, so a NUL found in the raw bytes could stand on the wrong side of its neighbour. For this form the pairs have to be put back in order first, and only then can a single-byte NUL end the text. That is why `Utf8` itself should look for the end.

The second symptom sits in the same branch. It assumes that everything behind a UTF-16 mark is paired UTF-8, but a field labelled UTF-8 can also hold ordinary UTF-16. With FF FE 41 00 42 00 the units are 0041 and 0042, and high byte first they give 00 41 00 42. The decoded string starts with a NUL, so the final cut removes everything and the caller gets an empty text instead of "AB".

An empty text after reassembly is a usable sign. UTF-8 that has something to say does not start with a NUL, whereas UTF-16 starting with a character below U+0100 always produces one in this position. So when nothing is left before the first NUL, I pass the original bytes to `Utf16`, cut at a two-byte NUL. `Utf16` skips the mark itself, and the example then gives "AB". A field that holds just the mark, or the mark and a zero unit, still gives an empty text.

I considered a broader rule that treats any zero high byte as proof of UTF-16. It would do harm: the paired UTF-8 bytes of "AB", a NUL and "C" form the units 4142 and 0043, and the second unit has a zero high byte although the first value is a perfectly good "AB". Acting only when the reassembled text is empty leaves such fields on the paired path. The one reading it changes is paired UTF-8 whose first value is empty and whose second is not, which now goes to `Utf16` instead of giving an empty text.

The third symptom is the UTF-8 mark, EF BB BF. It is valid UTF-8 for U+FEFF, so the conversion most likely keeps it as an invisible first character. That spoils comparisons and sorting, and it uses up one of the `maxCharacters`. A small helper that removes it from the start of the byte string and reports whether it was there serves both entry points. In `Utf8` it runs after the cut and after the pairs are reassembled, so both storage forms are covered.

`DecodeId3v1Text` needs more care than simply dropping three bytes. For EF BB BF 41 the present code finds four whole bytes with `beyondAscii` true, and converts them to U+FEFF followed by "A". Once the mark is gone, the remaining 41 is plain ASCII and `beyondAscii` is false. For complete ASCII this makes no difference, because `Latin1` gives the same "A".

It does make a difference for a full field that ends inside a character. Suppose 30 bytes hold the mark, 26 ASCII letters and a lone C3. Today the mark itself sets `beyondAscii`, so the C3 is dropped. If only the shortened text were judged, `beyondAscii` would be false and the C3 would show up as "Ã". The mark therefore has to count as evidence for UTF-8 in its own right, next to `beyondAscii`.

The comparison with `kFullField` has a similar trap. The field's length includes the mark, and after removing it a 30-byte text is only 27 bytes long, which is below 28. So I take that measurement before the mark goes, while the comparison of `whole` with the text size uses the shortened text, to which `whole` refers. In the example `whole` is 26, the field counts as full, and the 26 letters come out alone.

Malformed text behind a UTF-8 mark still falls back to Latin-1, in both entry points, but without the three characters "ï»¿" that the mark gives today. I think that is right, since those characters are never meant as text. Fields without any mark keep their decoder choice in `DecodeId3v1Text`, as `marked` is false and the size is measured on the same string as before.

With the end found at byte level for every encoding, the search for `L'\0'` at the end of `DecodeId3Text` has no work left. The Latin-1 and UTF-8 texts are cut at a zero byte and the UTF-16 texts at a zero unit, so I drop it along with its comment, which would no longer be true. `Utf8` also has to stand below `UpToNul` now that it calls it. The signatures stay as they are, so the tag reader, which passes the raw encoding and bytes, needs no change.

Tests should pin C3 A9 00 FF with encoding 3 to "é", and FF FE 41 00 42 00 to "AB" together with its big-endian twin FE FF 00 41 00 42. The UTF-8 mark deserves one case per entry point, plus a mark-only field that gives an empty text. For ID3v1 the 30-byte example with the trailing C3 is the important one, because it fails if either the mark's evidence or the early length measurement is lost. A paired field such as FF FE A9 C3, which gives "é", should stay covered, as should Latin-1 bytes in a field labelled UTF-8.

@@ -3,7 +3,9 @@
  * encoding they are labelled with. Both entry points find the end of the text, pick a decoder and
  * cut the result to maxCharacters. DecodeId3Text goes by the encoding byte and lets the UTF-16 and
  * UTF-8 helpers correct it from the bytes, while DecodeId3v1Text has only the bytes to judge by.
- * Nothing is kept between calls.
+ * In a field labelled UTF-8 the helper finds the end itself, because a mark decides what counts as a
+ * NUL there. The marks that the helpers go by are not part of the text. Nothing is kept between
+ * calls.
  */
 #include "Id3Text.h"
 
@@ -83,6 +85,17 @@
     return true;
 }
 
+// Takes the UTF-8 form of the mark, EF BB BF, off the start and tells whether it was there.
+bool RemoveUtf8Mark(std::string& bytes)
+{
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkBytes = 3;
+    if (bytes.compare(0, kMarkBytes, kMark) != 0)
+        return false;
+    bytes.erase(0, kMarkBytes);
+    return true;
+}
+
 std::wstring Utf16(const std::string& bytes, bool bigEndianWithoutMark)
 {
     bool bigEndian = bigEndianWithoutMark;
@@ -100,25 +113,6 @@
     return FromUtf16(units);
 }
 
-std::wstring Utf8(std::string bytes)
-{
-    bool bigEndian = false;
-    if (StartsWithByteOrderMark(bytes, bigEndian)) {
-        // id3lib writes UTF-8 as byte pairs of UTF-16 code units behind a mark.
-        std::string pairs;
-        // High byte first: the unit C3A9 gives back the bytes C3 A9, which are the UTF-8 form of
-        // U+00E9.
-        for (unsigned unit : CodeUnits(bytes, 2, bigEndian)) {
-            pairs.push_back(static_cast<char>(unit >> 8));
-            pairs.push_back(static_cast<char>(unit & 0xFF));
-        }
-        bytes.swap(pairs);
-    }
-    const std::wstring text = Utf8ToUtf16(bytes.data(), static_cast<int>(bytes.size()));
-    // Not UTF-8 after all: every byte stands for itself.
-    return text.empty() && !bytes.empty() ? Latin1(bytes) : text;
-}
-
 // Steps in whole units, so zeros that belong to two neighbours do not end the text: in 41 00 00
 // 01, little-endian U+0041 U+0100, the two middle zeros are no terminator.
 std::string UpToNul(const std::string& bytes, size_t unitBytes)
@@ -131,6 +125,41 @@
             return bytes.substr(0, i);
     }
     return bytes;
+}
+
+// Takes the units apart again, high byte first: the unit C3A9 gives back the bytes C3 A9, which are
+// the UTF-8 form of U+00E9.
+std::string FromBytePairs(const std::vector<unsigned>& units)
+{
+    std::string bytes;
+    bytes.reserve(2 * units.size());
+    for (unsigned unit : units) {
+        bytes.push_back(static_cast<char>(unit >> 8));
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return bytes;
+}
+
+// Cuts the text at its NUL before judging it, so that bytes behind the NUL cannot spoil it.
+std::wstring Utf8(const std::string& bytes)
+{
+    std::string text;
+    bool bigEndian = false;
+    if (StartsWithByteOrderMark(bytes, bigEndian)) {
+        // id3lib writes UTF-8 as byte pairs of UTF-16 code units behind a mark. The NUL can be
+        // looked for only once the pairs are back in order.
+        text = UpToNul(FromBytePairs(CodeUnits(bytes, 2, bigEndian)), 1);
+        // Nothing before the first NUL: the units are no pairs but UTF-16 as the mark says. FF FE
+        // 41 00 would give the bytes 00 41 here and is the letter A.
+        if (text.empty())
+            return Utf16(UpToNul(bytes, 2), bigEndian);
+    } else {
+        text = UpToNul(bytes, 1);
+    }
+    RemoveUtf8Mark(text);
+    const std::wstring decoded = Utf8ToUtf16(text.data(), static_cast<int>(text.size()));
+    // Not UTF-8 after all: every byte stands for itself.
+    return decoded.empty() && !text.empty() ? Latin1(text) : decoded;
 }
 
 // How much of text is whole UTF-8: npos when a sequence is malformed (a
@@ -188,16 +217,20 @@
 {
     // Text fields are 30 bytes, a comment beside a track number 28.
     constexpr size_t kFullField = 28;
-    const std::string text = UpToNul(bytes, 1);
+    std::string text = UpToNul(bytes, 1);
+    // Measured before the mark goes, as the mark takes up three bytes of the field.
+    const bool fullField = text.size() >= kFullField;
+    const bool marked = RemoveUtf8Mark(text);
     bool beyondAscii = false;
     const size_t whole = WholeUtf8(text, beyondAscii);
-    // An unfinished last character is accepted only where the field was full. With 30 bytes ending
-    // in a lone C3, whole is 29 and that byte is dropped; a 10-byte text ending so is read as
-    // Latin-1.
-    const bool cutByTheField = whole == text.size() || text.size() >= kFullField;
+    // An unfinished last character is accepted only where the field was full. With 30 unmarked
+    // bytes ending in a lone C3, whole is 29 and that byte is dropped; a 10-byte text ending so is
+    // read as Latin-1.
+    const bool cutByTheField = whole == text.size() || fullField;
     // The npos test is needed because cutByTheField is also true for malformed text of 28 bytes or
-    // more. Plain ASCII takes the Latin-1 way with the same result.
-    std::wstring decoded = whole != std::string::npos && cutByTheField && beyondAscii
+    // more. A mark speaks for UTF-8 as much as a character beyond ASCII does. Plain ASCII without
+    // a mark takes the Latin-1 way with the same result.
+    std::wstring decoded = whole != std::string::npos && cutByTheField && (marked || beyondAscii)
                                ? Utf8ToUtf16(text.data(), static_cast<int>(whole))
                                : Latin1(text);
     if (decoded.size() > maxCharacters)
@@ -214,14 +247,10 @@
     // character.
     case 1: text = Utf16(UpToNul(bytes, 2), false); break;
     case 2: text = Utf16(UpToNul(bytes, 2), true); break;
+    // Passed uncut: only behind the mark is it clear whether a NUL is one byte or two.
     case 3: text = Utf8(bytes); break;
     default: break;
     }
-    // This ends the UTF-8 case, which was decoded uncut; the other encodings were already cut as
-    // bytes.
-    const size_t nul = text.find(L'\0');
-    if (nul != std::wstring::npos)
-        text.erase(nul);
     if (text.size() > maxCharacters)
         text.erase(maxCharacters);
     return text;
